While checked downloaded readings are being saved to the result log, the main window gives no sign of how far the work has got. The transfer runs in one blocking call with the grids frozen, so a long save looks like a hang and invites the user to kill the program. Please show how many readings have been written so far, in the window itself, once a save has been running for about half a second. Quick saves should look as they do today. The display must be gone before any message box appears, and user input must not be handled halfway through a save.

TransferTempToResultLog makes its real work in a single expression: a lambda builds a TransferGuard and returns TransferDownload(DM->adoConn, InputFromWindow(window)). The call blocks the GUI thread until everything is written. During that time the guard has called DisableControls on both temporary queries, so the two grids do not move either. From the user's side, a save that takes a few seconds is indistinguishable from a frozen program.

The transfer already offers what is needed to do better. ReadingsTransferInput has a member afterReading, a std::function<void(int)> that is called after each reading is written, with the count so far. The present lambda passes the result of InputFromWindow straight into TransferDownload, so this call site has no step at which a callback is attached. The cause of the silence is therefore in the window's side of the transfer, and it can be cured here without touching the transfer itself.

The first question is where to show the count. The window has DisplayHint and ShowProgressPanel, which look tempting. ShowProgressPanel belongs to the meter page, while this save starts from the assignment page, so it would probably show nothing useful. DisplayHint probably writes to the status bar, but changing a text only schedules a repaint, and no event loop runs during the transfer to carry it out. I would have to know which widget to repaint by force. A small QLabel that this code owns avoids both doubts, because I can call repaint() on exactly that widget.

The second question is how to get it on the screen. The usual quick answer is QCoreApplication::processEvents, or a modal QProgressDialog, which calls it internally. I reject both. The callback runs inside the transaction that stores the readings, updates the transfer dates and empties the temporary tables. If events were handled there, a click, a timer or a message from a meter driver could reach the same connection halfway through. QWidget::repaint() paints at once without dispatching any queued input, so it gives the feedback without opening that door.

The price is that the window still does not respond to input while a save runs, exactly as now. I think that is right for an all-or-nothing store: there is nothing the user could usefully do in between, and a cancel button would be a different feature with its own rules. What changes is that a moving number shows the program is alive.

Most downloads are probably small, and a panel that flashes for a few milliseconds is worse than none. TransferProgress therefore starts a QElapsedTimer when it is constructed and keeps nextShow_, which begins at kProgressDelayMs, 500. Show returns immediately while the elapsed time is below nextShow_. The panel is created only when the first count is really shown, so a quick save never creates a widget at all.

The same variable limits the repaint rate. After a count is shown, nextShow_ becomes the current time plus kProgressStepMs, 100. Painting at most about ten times a second is enough to look alive, and it keeps the cost per reading to one clock query and one comparison in the usual case. Without that limit, each reading after the delay would force a synchronous paint, and the display could slow down the work that it reports on.

Take a save whose callback arrives with count 40 at 120 ms, 170 at 505 ms, 180 at 530 ms and 215 at 640 ms. Under the present lines none of these calls reaches the window, because no function is set. Under the new lines, 40 is skipped because 120 is below 500. Count 170 creates the panel with "Saving readings: 170" and moves nextShow_ to 605. Count 180 is skipped because 530 is below 605, and count 215 is shown, after which the next possible time is 740 ms.

For a second example, take a save of 30 readings that finishes in 90 ms. Today the grids are frozen for those 90 ms and then come back. With the new lines the callback runs 30 times, returns early every time, and panel_ stays null. Nothing is painted over the window, so the user sees what he sees today.

The panel's size deserves a thought, because a centred label that grows with its digits would shift while counting. I measure it once with kWidestCount, 999999, call adjustSize and centre it in the window, and then only replace the text. Since no events are handled during the save, the window is not resized by the user in the meantime, so the position stays valid. The label fills its own background, so the frozen page does not shine through the text, and its format is plain text, so a translation is never read as markup.

Lifetime is the part that must be exact. I move the guarded call into a function, RunTransfer, because it now holds three objects whose order matters: the guard, the progress object and the input whose callback refers to the progress object. The input is declared last, so it is destroyed first and the callback cannot outlive what it refers to. The panel then goes, and the guard re-enables the grids last. This holds for a normal return and for an exception alike, since every step is a destructor.

That order also keeps the promise the present comment makes: the grids are live before a message box below shows. With RunTransfer, both the guard and the panel have ended before the result's messages are even logged, so an error box never has a stale count behind it. The comment in TransferGuard speaks of the enclosing lambda and has to name the function instead, and the description at the top of the file should mention the count.

The caption goes through GetLangStr, like the other texts the user sees here. I fetch it in the constructor, before TransferDownload starts, so that a translator that reads the database does not do so inside the transaction. "Saving readings:" is probably a new key, and GetLangStr falls back to the English text until the language table has an entry for it, so this is safe but worth a translation later.

A test should pin down that a short transfer stores the same readings, returns the same value and shows the same boxes as before, and that the window has no additional QLabel child afterwards, whether the transfer succeeds or fails. The timed display depends on a real clock, so I would check it by hand with a large download rather than with a test that has to be slow to be meaningful. In that check, the count should appear after about half a second, rise steadily without the panel moving, and vanish before any box opens.

@@ -2,7 +2,8 @@
  * Moves the checked downloaded records from the temporary tables into the result log on behalf of
  * the main window. It gathers the provider, the highlighted patient, the chosen meter model, the
  * operator's targets, the meter ranges and the shown slot hours into one input. It then calls
- * TransferDownload with the grids' controls disabled, and logs and shows what the result reports.
+ * TransferDownload with the grids' controls disabled, shows the count of the readings written
+ * while a long transfer runs, and logs and shows what the result reports.
  * After a transfer that did not fail, it closes the temporary queries, refreshes the patient row
  * and dates, and selects the last patient who received readings.
  */
@@ -18,9 +19,13 @@
 #include "mainwindow/main_db_import.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <exception>
+#include <memory>
 
 namespace vmk {
 
@@ -28,7 +33,7 @@
 
 // Leaves the grids live whichever way the transfer ends.
 struct TransferGuard {
-    // Built just before TransferDownload and destroyed when the enclosing lambda returns or
+    // Built just before TransferDownload and destroyed when RunTransfer returns or
     // throws, so the two grids stop repainting during the transfer and come back either way.
     TransferGuard()
     {
@@ -40,6 +45,63 @@
         DM->qryMeters.EnableControls();
         DM->qryMetersRec.EnableControls();
     }
+};
+
+// How long a transfer runs before its count shows, and the least time between two counts shown.
+constexpr qint64 kProgressDelayMs = 500;
+constexpr qint64 kProgressStepMs = 100;
+// The count for which the panel is made wide enough, and the space around its text in pixels.
+constexpr int kWidestCount = 999999;
+constexpr int kPanelMargin = 16;
+
+// Tells the user how far a long transfer is: a panel in the middle of the window with the count
+// of the readings written so far. A transfer that ends within the delay never shows it.
+class TransferProgress {
+public:
+    // The caption is translated here, before the transfer opens its transaction.
+    explicit TransferProgress(QWidget &window) : window_(window), caption_(GetLangStr("Saving readings:"))
+    {
+        running_.start();
+    }
+
+    // Runs inside the transfer's transaction. It paints the panel at once and handles no events,
+    // so that no click, timer or meter message reaches the database halfway through.
+    void Show(int count)
+    {
+        const qint64 now = running_.elapsed();
+        if (now < nextShow_)
+            return;
+        nextShow_ = now + kProgressStepMs;
+        if (!panel_)
+            CreatePanel();
+        panel_->setText(TextOf(count));
+        panel_->repaint();
+    }
+
+private:
+    QString TextOf(int count) const { return caption_ + QLatin1Char(' ') + QString::number(count); }
+
+    // Sized and placed once, for the widest count, so that the panel stays still while counting.
+    void CreatePanel()
+    {
+        panel_ = std::make_unique<QLabel>(&window_);
+        panel_->setTextFormat(Qt::PlainText);
+        panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel_->setAutoFillBackground(true);
+        panel_->setAlignment(Qt::AlignCenter);
+        panel_->setMargin(kPanelMargin);
+        panel_->setText(TextOf(kWidestCount));
+        panel_->adjustSize();
+        panel_->move(window_.rect().center() - panel_->rect().center());
+        panel_->raise();
+        panel_->show();
+    }
+
+    QWidget &window_;
+    QString caption_;
+    QElapsedTimer running_;
+    qint64 nextShow_ = kProgressDelayMs;
+    std::unique_ptr<QLabel> panel_; // none until the first count shows
 };
 
 void ReadShownSlots(const TFrmMain &window, ReadingsTransferInput &input)
@@ -81,6 +143,17 @@
     return input;
 }
 
+// The transfer itself, with the grids held still and its count shown. The input is destroyed
+// before the progress its callback refers to, and the grids come back last.
+ReadingsTransferResult RunTransfer(TFrmMain &window)
+{
+    TransferGuard guard;
+    TransferProgress progress(window);
+    ReadingsTransferInput input = InputFromWindow(window);
+    input.afterReading = [&progress](int count) { progress.Show(count); };
+    return TransferDownload(DM->adoConn, input);
+}
+
 // The patient row and CurrentOperator carry the dates the transfer stored.
 void ReloadPatientDates(const ReadingsTransferResult &result)
 {
@@ -120,12 +193,9 @@
     // With the meter query closed there is nothing to transfer, and the call reports success.
     if (!DM->qryMeters.Active())
         return true;
-    // The lambda bounds the guard's lifetime, so the grids are live again before any message box
-    // below shows.
-    const ReadingsTransferResult result = [&window] {
-        TransferGuard guard;
-        return TransferDownload(DM->adoConn, InputFromWindow(window));
-    }();
+    // The guard and the progress panel end with RunTransfer, so the grids are live again and the
+    // panel is gone before any message box below shows.
+    const ReadingsTransferResult result = RunTransfer(window);
     for (const QString &message : result.messages)
         WriteDebugLog(message);
     // A failed transfer stops here, before the temporary queries are closed, so the download stays
